An override given as FILE:COLUMN:ROW=VALUE can change one cell only. A designer who wants to try one value down a whole column has to write an override for each row, know how many rows the table has, and revise the list when a row is added. Let the word all stand in place of the row number, so that t.csv:2:all=9 sets column 2 in every data row and leaves the two heading lines alone. A table without data rows, or a row too short for the column, must be refused with a clear message. The message for a bad row should mention the word. Numbered rows keep working as they do now.

The limit sits in two places. parseOverride accepts a row only when parseIndex reads it as a whole number from 0, and overrideCell then turns that one number into one index into the split table. A question such as "what if this whole column were 9" therefore costs one text per row, and the person typing those texts has to know the row count beforehand.

The parsed form has to carry the new meaning through the existing CellOverride, because that struct is declared in the header and its row member is a plain int. A negative number is free for this: parseIndex refuses "-1", so no text with a row number can produce it. I name the value kAllRows and set it to -1, next to kHeadingLines, so that parseOverride and overrideCell agree on it without the header changing.

For the spelling, an asterisk is the obvious alternative, but it is a glob character. Some shells refuse an unquoted word with an asterisk that matches no file, so the option would work for one person and fail for another. The word all needs no quoting. It was never a valid row before, so no text that is accepted today changes its meaning. I compare it exactly, which means that "ALL" or "all " still ends in the bad-row error.

I also consider expanding the word into one CellOverride per row. That does not fit: parseOverride returns a single CellOverride and has no table in hand, and main.cpp pushes exactly one result per text. The row count is first known in overrideCell, after the table is split into lines, so that is where the expansion belongs. The OverriddenData constructor already passes each override through overrideCell, so it gains the feature with no change to its code.

Inside overrideCell, the two forms share two things: where the data rows end, and how one cell in one line is replaced. At the moment the first is folded into a condition that covers both an index past the end and an empty last piece after the closing line end. I move it to endOfRows, which returns the line count less that empty piece. The numbered case then becomes line >= end, which is true in exactly the same situations as the old pair of conditions. The replacement of one cell moves to setCell with its column check and its message intact.

Take the table "a,b,c\r\nA,B,C\r\nr0,1,2\r\nr1,3,4" and the text t.csv:2:all=9. Under the present lines parseOverride throws std::invalid_argument, saying that the row is not a whole number from 0. Under the new lines o.row is kAllRows, end is 4, the loop visits lines 2 and 3, and the result is "a,b,c\r\nA,B,C\r\nr0,1,9\r\nr1,3,9". With t.csv:2:1=9 the same table gives "a,b,c\r\nA,B,C\r\nr0,1,2\r\nr1,3,9" both before and after, which an existing test already expects.

If the table ends with "\r\n", the split leaves an empty last piece. The loop must not treat it as a row: for column 2 it would fail the column check, and for column 0 it would probably write the value after the final line end and so invent a row. Because the loop stops at end, that piece stays empty and joinWith restores the closing line end as it was.

A table with only its heading lines needs a decision. A loop over zero rows would succeed quietly and run a batch on unchanged data, which is the worst outcome for someone comparing values. I throw std::runtime_error saying that the file has no rows, in the same style as the existing "has no row" message. A text that splits into fewer than two lines takes the same path, because the comparison is end <= first.

Rows of uneven length raise a similar question. Skipping a short row would leave part of the column unchanged without telling anyone, so the first short row stops the work with the existing message, for example "row 1 of t.csv has 2 columns". setCell receives the row number separately, since o.row would print -1 there. The lines are a local copy of the table, so a failure halfway through hands no partly changed text to the caller.

Order matters more once one override can touch many cells. The constructor applies the overrides in turn to the text changed so far, and the last one wins. Setting all rows to 9 and then row 0 to 5 gives the useful "everything but this one" combination, while the reverse order wipes out the 5. I keep that simple rule and do not make numbered rows take precedence, but the comment at that spot should say it outright.

One case changes for code that fills in a CellOverride by hand. A row of -1 gives index 1 today, so it replaces a cell in the descriptions line; from now on it means every data row. I accept this because no parsed text can give -1 today and the struct's row is documented as counting from 0. The tests build their cells with parseOverride in the cases I know of, though the cell that tests/harness.cpp passes to overrideCell still has to be checked. The bad-row message also grows by a few words, but it keeps its present wording as a prefix.

Tests should pin down the two-row example above, the same table with a closing "\r\n", and column 0 on that table so that an invented row would show. They should also cover the refusals: a table of two heading lines, a table whose second row is short, with the row number in the message, and "ALL" as a row. A last test could give an all-rows override and a numbered one in both orders. The existing numbered cases guard the refactored path.

@@ -1,5 +1,6 @@
 /*
  * Turns FILE:COLUMN:ROW=VALUE texts into a temporary data folder that stands in for the real one.
+ * The word "all" in place of ROW means the column's cell in every data row of the table.
  * Each text is parsed into a CellOverride, the named table is read once into memory and its cells
  * are replaced there, and only then is the folder made. Changed tables are written into it as
  * files and the other entries become links, so the real data folder is not modified. The folder
@@ -23,6 +24,11 @@
 
 constexpr int kHeadingLines = 2;  // the column names and their descriptions
 
+// What CellOverride::row holds when the text says "all" for the row. parseIndex accepts no negative
+// number, so a row given as a number never has this value.
+constexpr int kAllRows = -1;
+constexpr const char* kAllRowsWord = "all";
+
 // The whole text must be digits: "3x" stops short of the end, "-1" fails the range check, and a
 // number too big for int sets an error.
 bool parseIndex(std::string_view s, int& out) {
@@ -34,6 +40,23 @@
   std::string s;
   for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? sep : "") + parts[i];
   return s;
+}
+
+// The index one past the last data row in a table's lines. An empty last piece is what follows the
+// closing line end, not a row.
+std::size_t endOfRows(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.back().empty() ? lines.size() - 1 : lines.size();
+}
+
+// Replaces the override's column in one data line. The row number is passed separately for the
+// message, because o.row may be kAllRows.
+void setCell(std::string& line, int row, const CellOverride& o) {
+  std::vector<std::string> cells = splitOn(line, ",");
+  if (static_cast<std::size_t>(o.column) >= cells.size())
+    throw std::runtime_error("--set " + o.text + ": row " + std::to_string(row) + " of " + o.file + " has " +
+                             std::to_string(cells.size()) + " columns");
+  cells[static_cast<std::size_t>(o.column)] = o.value;
+  line = joinWith(cells, ",");
 }
 
 // Binary mode keeps the \r\n line ends that overrideCell splits on.
@@ -64,6 +87,7 @@
   };
   // Splits at the first '=', so the value may hold more of them, and it may be empty.
   // "a.csv:2:5=30" gives file a.csv, column 2, row 5, value 30.
+  // "a.csv:2:all=30" gives the same file, column and value, with kAllRows as the row.
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos) throw bad("no '='");
   const std::vector<std::string> where = splitOn(text.substr(0, eq), ":");
@@ -78,7 +102,12 @@
       o.file.front() == '.')
     throw bad("the file must be a table's name in the data folder");
   if (!parseIndex(where[1], o.column)) throw bad("the column is not a whole number from 0");
-  if (!parseIndex(where[2], o.row)) throw bad("the row is not a whole number from 0");
+  // A word and not '*', which a shell may try to expand when it is not quoted.
+  if (where[2] == kAllRowsWord) {
+    o.row = kAllRows;
+  } else if (!parseIndex(where[2], o.row)) {
+    throw bad("the row is not a whole number from 0 or the word all");
+  }
   // Cells are split on plain commas with no quoting, so a comma would shift the later columns and
   // a line end would add a row.
   if (o.value.find_first_of(",\r\n") != std::string::npos) throw bad("a value cannot hold a comma or a line end");
@@ -87,16 +116,21 @@
 
 std::string overrideCell(const std::string& table, const CellOverride& o) {
   std::vector<std::string> lines = splitOn(table, "\r\n");
-  const std::size_t line = static_cast<std::size_t>(o.row + kHeadingLines);
-  // Row 0 is lines[2]. An empty last piece is what follows the closing line end, not a row.
-  if (line >= lines.size() || (line + 1 == lines.size() && lines[line].empty()))
-    throw std::runtime_error("--set " + o.text + ": " + o.file + " has no row " + std::to_string(o.row));
-  std::vector<std::string> cells = splitOn(lines[line], ",");
-  if (static_cast<std::size_t>(o.column) >= cells.size())
-    throw std::runtime_error("--set " + o.text + ": row " + std::to_string(o.row) + " of " + o.file + " has " +
-                             std::to_string(cells.size()) + " columns");
-  cells[static_cast<std::size_t>(o.column)] = o.value;
-  lines[line] = joinWith(cells, ",");
+  const std::size_t end = endOfRows(lines);
+  if (o.row == kAllRows) {
+    const std::size_t first = static_cast<std::size_t>(kHeadingLines);
+    // Changing nothing without a word would look like a value that has no effect.
+    if (end <= first) throw std::runtime_error("--set " + o.text + ": " + o.file + " has no rows");
+    // A row too short for the column throws; skipping it would leave the column half changed.
+    for (std::size_t line = first; line < end; ++line)
+      setCell(lines[line], static_cast<int>(line - first), o);
+  } else {
+    // Row 0 is lines[2].
+    const std::size_t line = static_cast<std::size_t>(o.row + kHeadingLines);
+    if (line >= end)
+      throw std::runtime_error("--set " + o.text + ": " + o.file + " has no row " + std::to_string(o.row));
+    setCell(lines[line], o.row, o);
+  }
   return joinWith(lines, "\r\n");
 }
 
@@ -110,7 +144,8 @@
       it = changed.emplace(o.file, readWhole(src)).first;
     }
     // Edits build on the text changed so far, so several can hit one table, and the last wins on
-    // the same cell. A bad one throws here, before any folder exists.
+    // the same cell. One for all rows thus undoes earlier ones in its column, and a later one can
+    // still single out a row. A bad one throws here, before any folder exists.
     it->second = overrideCell(it->second, o);
   }
   dir_ = freshFolder();
